The content search's keyword completion accepts content types beside terms, categories and bases, but the server tests only complete with an empty type list. The completion could therefore ignore the types, or rank by use in the whole catalogue instead of within them, and these tests would not notice.

Please cover completion narrowed by types on the typed catalogue: known, nested and unknown types, types combined with a category or a search term, and a limit. The test that runs arbitrary characters through the search should give its text to the completion as a type as well.

The helper `proposals` is the way these server tests run a completion and check that nothing was logged. It takes terms, text, categories, bases and a limit, but its call to `searchAutoComplete` passes a literal `{}` where the types belong. A test that goes through this helper therefore cannot ask for a completion within a type. `searchAutoComplete` does have a types parameter, and its header promises keywords ranked by use within the search, so an input of the public function goes unchecked here.

The gap matters because a completion that dropped its types would look healthy. It would still return keywords in a sensible order, just from too many items. Take the text "ta" with the type Followers. Today the helper has no place for Followers, so the nearest call completes over the whole catalogue and gives tan, tabby, table, Tail, tall. Tabby is the one item of type Followers, so the narrowed answer has to be tabby, Tail, tan. Both the set and the order change: tan loses its lead, because Table50, the other item that carries it, has no type.

I give `proposals` a trailing `types` parameter that defaults to an empty list and pass it on to `searchAutoComplete`. The manager's own order would put the types before the limit, but then each call that ends with the limit would need another argument. With the default, a call that names no types still sends an empty list, so its result does not change. The check for logged messages applies to typed completions without being written twice.

The typed fixture derives from `SearchCatalogueTest`, so it does not have this helper. I could copy `proposals` into it, but then two versions of the log check would have to be kept in step. Moving the helper into the catalogue fixture would mean changing a header for the sake of one file. Deriving `TypedSearchOnServer` from `SearchEntryPointsOnServer` is smaller, and the latter is itself a `SearchCatalogueTest`. The typed suite sets up its own database, so inheriting the helper does not bring types into the untyped suite. A sentence above the class states the reason for the new base.

The new cases should each fail for a distinct mistake. The type Follower with an empty text gives chair, blue, red, wing back: chair is used by both chairs and leads, and the other three keywords tie and come in keyword order. The same request with a limit of 1 gives only chair, so the limit has to cut the ranked list. Follower/Hair gives blue and chair, because only BlueChair lies below that type. Follower with "ta" gives nothing, which also shows that Followers is not taken for something below Follower.

Unknown names need care, because the file search ignores them instead of matching nothing. The type Nowhere alone must give the full list for "ta", while Nowhere beside Prop must give only tall. I expect the completion to build its condition through the same type handling as the other searches. That is probably so, and these two cases pin it down.

Two cases combine the types with another input, chosen so that neither input gives the answer alone. The category Props admits Hat_01 and Käse, and the types Followers and Prop admit Tabby and Hat_01, so together they leave hat and tall. The term tan finds Table50 and Tabby, and the same two types leave only Tabby, so "ta" gives tabby, Tail, tan. If either condition were lost, another item's keywords would appear in the list.

The test with arbitrary characters has a smaller version of the same hole. Its file search and its content select both receive the text as a type, but its completion does not. I pass the text there too. The expectation is the existing one, that the completion logs nothing. No result is compared at that place, and a strange type name should be dropped as an unknown one.

@@ -154,10 +154,10 @@
     // from one that failed. It empties the capture first, so a test that wants to examine messages
     // of an earlier step must do so before calling this.
     static QStringList proposals(const QStringList& terms, const QString& text, const QStringList& categories,
-                                 const QStringList& bases, int limit)
+                                 const QStringList& bases, int limit, const QStringList& types = {})
     {
         capture().clear();
-        const QStringList found = VkCMSConnectorMgr::searchAutoComplete(terms, text, categories, bases, {}, limit);
+        const QStringList found = VkCMSConnectorMgr::searchAutoComplete(terms, text, categories, bases, types, limit);
         // A non-fatal check, because a function that returns a value cannot use googletest's
         // ASSERT macros. The caller still gets the list after a failure.
         EXPECT_TRUE(capture().loggedMessages().isEmpty())
@@ -339,7 +339,7 @@
         // statement. The text also serves as category, base and type, since those names reach the
         // server or the registry by other ways than the terms do.
         filesFound(text, {text}, {text}, {text});
-        proposals({text}, text, {text}, {text}, 5);
+        proposals({text}, text, {text}, {text}, 5, {text});
         // The content select is a statement of its own, with file names included, and is not
         // covered by the two calls above.
         VkDBSelect select;
@@ -524,7 +524,10 @@
 //   BlueChair   Follower/Hair/Long   (Follower/Hair is entered with it)
 //   Tabby       Followers
 //   Hat_01      Prop
-class TypedSearchOnServer : public SearchCatalogueTest
+//
+// It derives from the fixture of the untyped searches for its completion helper; the database
+// is still one of its own.
+class TypedSearchOnServer : public SearchEntryPointsOnServer
 {
 protected:
     // Hides the base fixture's function of the same name, and googletest calls only this one, so
@@ -616,6 +619,39 @@
     }
 }
 
+TEST_F(TypedSearchOnServer, CompletionProposesAndRanksWithinTheTypes)
+{
+    // An unknown type narrows nothing, so the first case gives the order of the whole catalogue,
+    // where tan leads. Within Followers only Tabby counts and tan falls behind. Follower takes
+    // both chairs, but not Tabby, so it has no keyword for "ta".
+    const struct
+    {
+        QStringList terms;
+        QString text;
+        QStringList categories;
+        QStringList types;
+        int limit;
+        QStringList proposed;
+    } cases[] = {
+        {{}, "ta", {}, {"Nowhere"}, 0, {"tan", "tabby", "table", "Tail", "tall"}},
+        {{}, "ta", {}, {"Followers"}, 0, {"tabby", "Tail", "tan"}},
+        {{}, "ta", {}, {"Nowhere", "Prop"}, 0, {"tall"}},
+        {{}, "ta", {}, {"Follower"}, 0, {}},
+        {{}, "", {}, {"Follower"}, 0, {"chair", "blue", "red", "wing back"}},
+        {{}, "", {}, {"Follower"}, 1, {"chair"}},
+        {{}, "", {}, {"Follower/Hair"}, 0, {"blue", "chair"}},
+        // Here neither the types nor the other input would give the answer alone.
+        {{}, "", {"Props"}, {"Followers", "Prop"}, 0, {"hat", "tall"}},
+        {{"tan"}, "ta", {}, {"Followers", "Prop"}, 0, {"tabby", "Tail", "tan"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proposals(c.terms, c.text, c.categories, {}, c.limit, c.types), c.proposed)
+            << "text " << c.text.toStdString() << ", terms " << c.terms.join(',').toStdString() << ", categories "
+            << c.categories.join(',').toStdString() << ", types " << c.types.join(',').toStdString() << ", limit "
+            << c.limit;
+    }
+}
+
 TEST_F(TypedSearchOnServer, TheContentSelectAndTheTypeCriteriaTakeTheSameItems)
 {
     // Types reach a search by two ways, as a condition on content rows and within the whole
